In the mission story pictures, an actor's look is a bare number. Zero and up means one of the player's robots, and negative codes mean an enemy or a vehicle. A reader of the picture tables has to know which robot 0, 1 or 2 is. The choice of what to build is split over nested sign tests, and an unknown negative number quietly becomes a helicopter. Make each actor say by name what it is, and decide in one place how it is built. The pictures of all missions must stay exactly as they are.

The picture tables describe an actor with three values, and the first of them, `look`, carries two meanings in one `int`. From zero up it is an index into the player's robot looks. Below zero it is a code: `kEnemy` is -1, `kBike` is -2, `kCar` is -3 and `kHeli` is -4. The comment above `Actor` has to explain that the sign picks the builder, which tells me the type itself does not say enough.

The decoding is spread over two functions. In `picture` the outer test is `a.look >= 0 || a.look == kEnemy`, and inside it `a.look == kEnemy` is tested again to separate the enemy from the player's robots. Everything else goes to `vehicle`, which compares with `kBike` and `kCar` and treats whatever remains as a helicopter. To learn what one table row produces, I have to follow both functions and remember the codes.

The tables suffer from it too. The enemy and vehicle rows read well because they use names, but the player's robots are written as 0, 1 and 2. The row `{2, {0.0f, 0.0f, 0.0f}, 160.0f}` in mission 3 says nothing about which robot stands there. The program does have words for these looks: `RobotLook.h` describes 0 as the free robot, 1 as the heavy one and 2 as the light one.

An `int` also accepts any number. With -5 in a row, the outer test in `picture` is false, `vehicle` finds neither `kBike` nor `kCar`, and the picture gets a helicopter. With 3, the outer test is true, the enemy test is false, and `playerRobotLook(3)` is called, which by its declaration returns the nearest look, so the light robot appears. Neither mistake is noticed until somebody looks at the picture.

I therefore want a type that lists the actors that exist. An unscoped enum, `ActorKind`, fits well, because `kEnemy`, `kBike`, `kCar` and `kHeli` can stay spelled as they are and the rows that use them do not have to change. The player's robots get `kFreeRobot`, `kHeavyRobot` and `kLightRobot`, after the wording that describes the looks. A plain integer does not convert implicitly to an enum, so a row starting with -5 or 3 no longer compiles.

A scoped `enum class` would be stricter, but each row would then need the type name in front of its kind. The tables are dense, and several rows are already close to the line width, so that would cost more readability than it gives. The stricter conversion rules would also force a cast where the look index is needed. The constants live in the unnamed namespace at the top of this source, so unscoped names do not leak into other files.

Another option is to keep the integer and only add named constants for 0, 1 and 2. That would fix the tables but leave the sign rule, the nested tests and the silent helicopter. A third option is to give each actor a kind and a separate look index, but then enemies and vehicles would carry an index that means nothing for them, and the rows would get longer for no benefit.

The three player kinds keep the values 0, 1 and 2, and I write these values out, because `playerRobotLook` takes that index and the enum value is passed to it directly. The other kinds simply follow, so `kEnemy` becomes 3, `kBike` 4, `kCar` 5 and `kHeli` 6. Their old negative values served only to keep them apart from the looks. The values exist only in the tables and in the code that builds the actors, so nothing saved depends on them.

The building moves into one function, `buildActor`, with a switch over the kind. The three player kinds share a case that calls `buildRobotModel` with `playerRobotLook(kind)` and `chosenGun(world)`, and `kEnemy` has a case with `enemyRobotLook()` and `kEnemyGun`. Each vehicle has its own case with the same builder as before. I leave out a `default` on purpose, because then a compiler with its usual switch warnings can point at a kind without a case. If such a warning were ignored, the actor would be an empty object, which is easier to spot than a helicopter standing in for something else.

One difference between robots and vehicles has to survive. `stillLife` runs today only for vehicles, and it runs after the build, because it reaches only the components and children that exist by then. In the switch the robot cases return early, and the vehicle cases break out to a single `stillLife(root)` call at the end. I could call it for robots as well, and it would probably change nothing there, but this work should not rest on that guess.

Two rows show that the result is the same. The car in mission 1's second picture has `look` -3 today: `picture` hands it to `vehicle`, which calls `buildCar` and then `stillLife`. With the new lines its kind is `kCar`, the switch calls `buildCar`, and `stillLife` follows. The heavy robot in mission 2's last picture has `look` 1 today and gets `playerRobotLook(1)` with the chosen gun. As `kHeavyRobot` its value is still 1, so the call receives the same arguments.

The loop in `picture` becomes short. It creates the object, sets its position and heading, and calls `buildActor`. The object is still called "actor" plus its number, still hangs under the same image, and is still placed before anything is built under it. I also rename the local variable from `robot` to `actor`, since it can just as well hold a motorbike or a helicopter, and the old name contradicts the call to `vehicle`.

The comments that explain the old encoding have to go with it. The one above `Actor` about the sign would be false, and so would the one in `vehicle` saying that everything but `kBike` and `kCar` becomes a helicopter. The remark that the player's robots carry the gun chosen in the game while enemies have a fixed one is still true and useful, so it moves to the case it describes.

A test of this belongs at the level of the scene, since the tables and the builder are private to it. It can build the story for missions 1 to 4 and check how many actors each picture holds, and that the second picture of mission 1 has a `MotorbikeController`, a `CarController` and a `HeliController`, each of them disabled. Those checks should hold before and after, which is the point here: the same scenes, with rows that say who stands in them. The row coordinates, headings, skies and cameras are not touched.

@@ -33,18 +33,24 @@
 
 // One seed for all missions, so every story asks for the same city.
 constexpr std::uint32_t kStoryCitySeed = 7031;
-// Actors other than the player's robot looks 0..2.
-constexpr int kEnemy = -1; // a robot in the enemies' look
-constexpr int kBike = -2;
-constexpr int kCar = -3;
-constexpr int kHeli = -4;
 // The city stands this far ahead of the open square where the pictures' robots stand.
 constexpr float kCityAhead = 100.0f;
 
-// The sign of `look` picks the builder: 0 and up is a player's look, kEnemy a robot too, and the
-// other negatives go to vehicle().
+// Who an actor is; buildActor() has a case for each. The player's robots come first, and their
+// values are the indices playerRobotLook() takes.
+enum ActorKind {
+    kFreeRobot = 0,
+    kHeavyRobot = 1,
+    kLightRobot = 2,
+    kEnemy, // a robot in the enemies' look
+    kBike,
+    kCar,
+    kHeli,
+};
+
+// One figure of a picture: who it is, where it stands and which way it faces.
 struct Actor {
-    int look; // the player's robot look 0..2, kEnemy or a vehicle
+    ActorKind kind;
     Vec3 position;
     float heading;
 };
@@ -77,7 +83,7 @@
                 {{2.5f, 3.2f, -9.0f},
                  {0.0f, 1.4f, 0.0f},
                  kNight,
-                 {{0, {0.0f, 0.0f, 0.0f}, 200.0f},
+                 {{kFreeRobot, {0.0f, 0.0f, 0.0f}, 200.0f},
                   {kBike, {-2.6f, 0.0f, 0.5f}, 100.0f},
                   {kCar, {3.2f, 0.0f, 1.5f}, 210.0f},
                   {kHeli, {0.5f, 0.0f, 7.0f}, 160.0f}}},
@@ -91,7 +97,7 @@
         return {{{3.0f, 2.5f, -6.0f},
                  {0.0f, 1.2f, 0.0f},
                  kDay,
-                 {{0, {-1.0f, 0.0f, 0.0f}, 90.0f}, {kEnemy, {1.2f, 0.0f, 0.0f}, 270.0f}}},
+                 {{kFreeRobot, {-1.0f, 0.0f, 0.0f}, 90.0f}, {kEnemy, {1.2f, 0.0f, 0.0f}, 270.0f}}},
                 {{-12.0f, 6.0f, -18.0f},
                  {0.0f, 2.0f, 0.0f},
                  kDay,
@@ -99,8 +105,8 @@
                 {{0.0f, 1.6f, -7.0f},
                  {0.0f, 1.4f, 0.0f},
                  kDusk,
-                 {{1, {-1.2f, 0.0f, 0.0f}, 170.0f},
-                  {0, {1.2f, 0.0f, 0.0f}, 190.0f},
+                 {{kHeavyRobot, {-1.2f, 0.0f, 0.0f}, 170.0f},
+                  {kFreeRobot, {1.2f, 0.0f, 0.0f}, 190.0f},
                   {kCar, {4.5f, 0.0f, 3.0f}, 250.0f}}}};
     case 3:
         return {
@@ -112,7 +118,10 @@
               {kEnemy, {-1.0f, 0.0f, 0.5f}, 180.0f},
               {kEnemy, {1.0f, 0.0f, 0.5f}, 180.0f},
               {kEnemy, {3.0f, 0.0f, 2.0f}, 200.0f}}},
-            {{-2.0f, 1.2f, -4.0f}, {0.0f, 1.6f, 0.0f}, kHaze, {{2, {0.0f, 0.0f, 0.0f}, 160.0f}}}};
+            {{-2.0f, 1.2f, -4.0f},
+             {0.0f, 1.6f, 0.0f},
+             kHaze,
+             {{kLightRobot, {0.0f, 0.0f, 0.0f}, 160.0f}}}};
     // Any mission number other than 1 to 3 lands here. Its four pictures are as many as
     // MissionStory has clip and text lists for. The third looks upwards: it rises 58 over 70
     // units, about 40 degrees.
@@ -129,9 +138,9 @@
                 {{0.0f, 1.4f, -5.0f},
                  {0.0f, 1.4f, 0.0f},
                  kDay,
-                 {{0, {-1.6f, 0.0f, 0.0f}, 180.0f},
-                  {1, {0.0f, 0.0f, 0.6f}, 180.0f},
-                  {2, {1.6f, 0.0f, 0.0f}, 180.0f}}}};
+                 {{kFreeRobot, {-1.6f, 0.0f, 0.0f}, 180.0f},
+                  {kHeavyRobot, {0.0f, 0.0f, 0.6f}, 180.0f},
+                  {kLightRobot, {1.6f, 0.0f, 0.0f}, 180.0f}}}};
     }
 }
 
@@ -170,18 +179,33 @@
     }
 }
 
-// One of the player's vehicle forms, as it stands in the level.
-void vehicle(eng::World& world, eng::GameObject& root, int kind) {
-    // Whatever is neither kBike nor kCar becomes a helicopter, so a new vehicle code needs its own
-    // branch here.
-    if (kind == kBike) {
+// Builds what an actor is made of under its object: a robot with its gun, or one of the player's
+// vehicle forms as it stands in the level.
+void buildActor(eng::World& world, eng::GameObject& root, ActorKind kind) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case kFreeRobot:
+    case kHeavyRobot:
+    case kLightRobot:
+        // The player's robots carry the gun chosen in the game, so the same picture can differ
+        // between players; enemies have a fixed one.
+        buildRobotModel(world, root, playerRobotLook(kind), chosenGun(world));
+        return;
+    case kEnemy:
+        buildRobotModel(world, root, enemyRobotLook(), kEnemyGun);
+        return;
+    case kBike:
         vehicles::buildMotorbike(world, root);
-    } else if (kind == kCar) {
+        break;
+    case kCar:
         vehicles::buildCar(world, root);
-    } else {
+        break;
+    case kHeli:
         vehicles::buildHelicopter(world, root);
-    }
-    // Has to come after the build: it reaches only the components and children that exist by now.
+        break;
+    }
+    // Only the vehicles get here. This has to come after the build: it reaches only the
+    // components and children that exist by now.
     stillLife(root);
 }
 
@@ -199,22 +223,12 @@
     camera->fieldOfView = 50.0f;
     for (std::size_t k = 0; k < t.actors.size(); ++k) {
         const Actor& a = t.actors[k];
-        eng::GameObject* robot = world.createObject("actor" + std::to_string(k + 1), image);
-        robot->transform().setPosition(a.position);
+        eng::GameObject* actor = world.createObject("actor" + std::to_string(k + 1), image);
+        actor->transform().setPosition(a.position);
         // Only the turn about the vertical is set, so actors stay upright. The pair in mission 2's
         // first picture, at 90 and 270 degrees, is half a turn apart and faces opposite ways.
-        robot->transform().setEulerAngles({0.0f, a.heading, 0.0f});
-        if (a.look >= 0 || a.look == kEnemy) {
-            if (a.look == kEnemy) {
-                buildRobotModel(world, *robot, enemyRobotLook(), kEnemyGun);
-            } else {
-                // The player's robots carry the gun chosen in the game, so the same picture can
-                // differ between players; enemies have a fixed one.
-                buildRobotModel(world, *robot, playerRobotLook(a.look), chosenGun(world));
-            }
-        } else {
-            vehicle(world, *robot, a.look);
-        }
+        actor->transform().setEulerAngles({0.0f, a.heading, 0.0f});
+        buildActor(world, *actor, a.kind);
     }
     return image;
 }
